When someone edits media/sound.xml and misspells a sound's element, the misspelled element itself passes without a word. The game should say on standard error that it ignores an element whose name is no sound it knows. Where exactly one absent sound has the closest similar name, it should suggest that name. When the same sound appears more than once, it should say so and say that the first is used. A file full of foreign elements must not flood the terminal, so the excess is summed up in one line. What plays stays as it is.

The bank reads its groups by name, and CXmlNode::findChild returns the first child element with exactly the name asked for. That works for a correct file, but it only looks from the game's side: it asks whether each known name is present. Nothing in load asks the opposite question, which is whether everything under the root belongs to a known name. For a readable file, the step before the music streams are opened is checkMusic alone, and it looks only at the gamemusic and menumusic attributes.

Take a file in which hitbrick is written as `<hitbrik volume="80">`. The present code can at most notice that hitbrick is absent, which the per-group checks probably report. The element that is actually there, with its volume and its samples, is never mentioned. The person editing the file is told that something is missing while looking at an element that seems to be present, and has to find a single lost letter unaided.

A repeated element is quieter still. If a file holds two `<turn>` elements, findChild gives the first, and the second is skipped. The group exists and may well have samples, so a check of that one element has no reason to complain. Someone who adds a second block and expects it to extend or replace the first hears no difference and gets no explanation. It therefore needs its own report.

I put both checks into one function, checkUnread, which walks the root's children once. It runs right after checkMusic and under the same readable condition, so an unreadable file still gets its single line and no others. The walk uses nextSibling, not child(i), because the header says that nextSibling moves through long lists without counting from the start. Children that are not elements are skipped, since a comment between two groups does no harm.

To decide whether a name is known, I need its place in SoundSet. CSoundBank::group(const std::string&) already searches for that with its own loop. I would rather have one lookup than two, so slotNamed does the search and group uses it. An unknown name gives SoundSet.size(), which is 11, the same as groups.size(). So group("unknown") still returns the static silent group, and a known name still returns the same element of groups.

For the suggestion I use the Levenshtein distance, the number of letters to replace, insert or drop, with capitals folded to small letters. A plain case-insensitive comparison would be shorter, but it would catch `<Line1>` and miss `<hitbrik>`, which is at least as likely a slip. The table needs one row per comparison, and the known names are short, so the cost is trivial for a file read once at start-up.

Only groups that the root lacks are candidates. If hitbrick is present and there is also a `<hitbrik>`, suggesting hitbrick would point at a sound that is already defined, so the stray is reported without a hint. I also limit the distance to 2. That covers one wrong letter, one missing letter or two swapped neighbours, because a swap costs two replacements. Beyond that, a guess is more likely to mislead than to help.

Ties need a decision, because line1 to line4 differ in one character only. If all four are missing and the file has `<line>`, each of them is at distance 1, and naming the first would be arbitrary. likelyGroup clears its answer when another group is equally near, so the stray is reported without a suggestion. A nearer group found later still replaces it. With only line4 missing, `<line5>` has one candidate at distance 1, and line4 is suggested.

With the new lines, the `<hitbrik>` file prints "<hitbrik> is not a sound of the game, perhaps <hitbrick> is meant" followed by "it is ignored". The distance is 1, for the missing c, and hitbrick is absent, so it qualifies. The file with two `<turn>` elements brings that slot's count to 2 and prints "<turn> is there 2 times" with "the first is used". A file that holds each known element once passes through checkUnread without any output.

The hitframe group deserves a mention, because no effect plays it. It is still an entry of SoundSet and part of the counts that variantCounts returns, and GameRecorder takes those counts. Since checkUnread tests against SoundSet and not against the Sound enum, an `<hitframe>` element is recognised and draws no complaint. Testing against the enum would have called a legitimate part of the file foreign.

Volume of output matters too. If someone puts a quite different XML document in this place, every element under its root could be foreign. I report the first 8 individually and give the rest as a number, so 11 strays with different names give 8 lines and then "elements that are not sounds of the game: 3 more". reportFileProblem prints an identical line only once per run, so two `<hitbrik>` elements among the first 8 produce one line, though both count towards the limit.

Element names come from outside the game, so a stray name goes through printableText with a limit of 40 characters before it reaches the terminal. The suggested name and the repeated name come from SoundSet and need no such treatment. The comparison itself uses the raw name, because escapes would distort the distance.

Nothing here influences what is loaded. checkUnread takes the root as a const reference, returns nothing and only calls reportFileProblem, while the openMusic calls after it stay as they are. Replays depend on equal variant counts, so I deliberately do not let a near miss stand in for the missing group. Loading `<hitbrik>` as hitbrick would change those counts depending on a guess, and a wrong guess would play the wrong sound.

A test should capture standard error and pin down the misspelling with its suggestion, a `<Line1>` that differs only in case, the tie for `<line>` with no suggestion, the repeated element, and 9 or more strays with the summary line. It should also load a complete file with a comment between groups and expect no line from this check. Because each line appears once per run, every case needs its own file name, or a later case may find its line already printed. The lookup of "unknown" by name remains the guard for group.

@@ -4,7 +4,9 @@
  * the player's levels. SoundSet fixes the order of the groups array: "hitframe" sits at slot 4
  * among the ten effects, so slotOf shifts every later Sound one place on. Effects stay silent
  * until load() has filled the groups. An unreadable file still runs through the same loop: its
- * null elements give silent groups, and no per-group checks are made.
+ * null elements give silent groups, and no per-group checks are made. Elements of a readable file
+ * that no group takes are reported too, with the group probably meant; those past the eighth share
+ * one line.
  */
 #include "audio/SoundBank.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,6 +36,14 @@
     // Example: Sound::Line1 has index 4, which is hitframe's slot, so it maps to 5 ("line1");
     // HitBrick, index 3, stays at 3.
     return index < HitFrameSlot ? index : index + 1;
+}
+
+// The place in the sound set of the group with exactly this name;
+// SoundSet.size() for any other name.
+size_t slotNamed(const std::string& name)
+{
+    const auto found = std::find(SoundSet.begin(), SoundSet.end(), name);
+    return static_cast<size_t>(found - SoundSet.begin());
 }
 
 AudioHandle openMusic(CAudioBackend& backend, const std::string& file)
@@ -135,6 +146,84 @@
     }
 }
 
+// How many letters have to be replaced, inserted or dropped to turn one name
+// into the other (the Levenshtein distance); capitals count as small letters.
+int typosBetween(const std::string& written, const std::string& known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the letters of written read so far to the first k of known.
+    std::vector<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : written) {
+        int diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const int replaced = diagonal + (lower(letter) == lower(known[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group that the root lacks and whose name is nearest to the one written;
+// "" when none is near enough or two are equally near.
+std::string likelyGroup(const CXmlNode& root, const std::string& written)
+{
+    // Two typos cover a pair of swapped letters; anything further is a guess.
+    constexpr int MaxTypos = 2;
+    std::string likely;
+    int nearest = MaxTypos + 1;
+    for (const char* group : SoundSet) {
+        if (!root.findChild(group).isNull())
+            continue;
+        const int typos = typosBetween(written, group);
+        if (typos < nearest) {
+            nearest = typos;
+            likely = group;
+        } else if (typos == nearest) {
+            // Example: <line> is one letter away from line1 and from line2.
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// The root's elements that no group reads: those of unknown names, and every
+// further element of a group, since findChild gives the first.
+void checkUnread(const CXmlNode& root, const std::string& file)
+{
+    // A file of another kind could hold any number of strays; past these they are only counted.
+    constexpr int MaxStrays = 8;
+    int strays = 0;
+    std::array<int, SoundSet.size()> found {};
+    for (CXmlNode child = root.child(0); !child.isNull(); child = child.nextSibling()) {
+        // A comment between the groups does no harm.
+        if (!child.isElement())
+            continue;
+        const std::string name = child.name();
+        const size_t slot = slotNamed(name);
+        if (slot < found.size()) {
+            ++found[slot];
+            continue;
+        }
+        if (++strays > MaxStrays)
+            continue;
+        const std::string likely = likelyGroup(root, name);
+        const std::string hint = likely.empty() ? std::string() : ", perhaps <" + likely + "> is meant";
+        reportFileProblem(file, "<" + printableText(name, 40) + "> is not a sound of the game" + hint,
+                          "it is ignored");
+    }
+    if (strays > MaxStrays)
+        reportFileProblem(file, "elements that are not sounds of the game: " +
+                                    std::to_string(strays - MaxStrays) + " more",
+                          "they are ignored");
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] > 1)
+            reportFileProblem(file, std::string("<") + SoundSet[i] + "> is there " + std::to_string(found[i]) + " times",
+                              "the first is used");
+    }
+}
+
 } // namespace
 
 const char* soundName(Sound sound)
@@ -170,8 +259,10 @@
                           "the game plays without sound");
     const CXmlNode root = document.root();
 
-    if (readable)
+    if (readable) {
         checkMusic(root, path);
+        checkUnread(root, path);
+    }
     gameMusic = openMusic(*backend, root.attribute("gamemusic"));
     menuMusic = openMusic(*backend, root.attribute("menumusic"));
 
@@ -201,11 +292,8 @@
 {
     // A default group has no variants and no backend, so its play() returns 0.
     static const CSoundGroup silent;
-    for (size_t i = 0; i < SoundSet.size(); ++i) {
-        if (name == SoundSet[i])
-            return groups[i];
-    }
-    return silent;
+    const size_t slot = slotNamed(name);
+    return slot < groups.size() ? groups[slot] : silent;
 }
 
 void CSoundBank::play(Sound sound, CRandom& random, int pitchSpread, int volume, int pan) const
